The foundation helper tests leave several documented behaviours unguarded. A random pick that strongly favours one element would still pass, and picking from a part of an array, or writing through the picked pointer, is not tried. The grid size is not checked for rows of unequal length or for empty rows. The index fill is not checked for a negative count, for a growing list or for keeping its capacity, and the float distance is not checked for two negative or two equal values. Please cover these cases, so that a regression in the helpers fails the tests.

The current test for random picks draws 300 times from three letters, collects the results in a `std::set` and compares that set with `a`, `b` and `c`. That proves each letter is reachable, but says nothing about how often it comes up. `ArrayExtension::Random` is documented as returning a uniformly chosen element, so the more interesting half of the promise is unchecked.

A concrete skew shows the gap. Suppose a faulty pick returns `a` 90 percent of the time and `b` and `c` 5 percent each. Over 300 draws the rarer letters still turn up about 15 times each, the set ends up complete, and the test passes. If I count the picks over 3000 draws instead, `b` lands near 150, far below any sensible lower limit, and the test fails.

So I replace the set with a `std::map<char, int>` of counts. A fair pick gives each letter about 1000 of the 3000 draws, with a standard deviation of about 26. Requiring more than 800 and fewer than 1200 puts both limits more than seven standard deviations from the mean. The generator has a fixed seed, but the sequence that `std::uniform_int_distribution` produces can differ between standard libraries, so I want limits that any correct implementation meets, not exact counts recorded from one of them.

The old check must not get weaker in the process. I assert that the map holds exactly three entries before I read any count, because `operator[]` would otherwise insert a missing letter. Three entries, together with more than 800 picks for each of the three letters, imply the same set that the test compares today. The include of `<set>` then gives way to `<map>`, and `<span>` joins it for the next case.

`Random` also has an overload that takes a `std::span`, and it returns a pointer to the element, not a copy. The vector overloads forward to the span one, so the neighbouring checks exercise it indirectly, but only on complete vectors. I want a case where the span is a window into a larger vector, since that is where a wrong bound would reach a neighbouring element. Offering the middle three of `1, 2, 3, 4, 5` and writing zero through each picked pointer settles two questions at once. After 300 draws the vector must read `1, 0, 0, 0, 5`: the zeros show that the pointer refers to the caller's storage, and the untouched ends show that the pick stays inside the window. Writing through the pointer is better here than comparing addresses, because it tests what a caller would actually do with a mutable result. An empty window taken from the same span must give `nullptr`, as an empty vector already does.

For `GetSize`, the nearby check covers a grid without rows, which gives 0 and 0. The documented rule is that the first row's length counts as the column count, and that rule only becomes visible when the rows differ. A grid whose rows are `{1}` and `{2, 3, 4}` must give 2 rows and 1 column; an implementation that took the longest row would return 3 columns and still satisfy the check for a grid without rows. Two rows that are both empty must give 2 and 0, which separates a grid of empty rows from a grid with no rows at all. I build that grid with the count constructor, because nested empty braces are easy to misread in an initializer.

`FillByIndexes` is checked nearby with the counts 3 and 0. Its header also promises an empty result for a negative count, and that the capacity is kept. A negative count matters because a conversion to an unsigned size would turn -1 into a huge number, so I start from a list of two nines and expect it to be empty afterwards. I refill the list first, since otherwise an implementation that simply returned early would pass on a list that was already empty.

Growth and capacity fit together in a separate case. A list holding a single nine is filled with four indexes and must become `0, 1, 2, 3`, so the old value has to be overwritten. I then record the capacity, ask for two indexes and expect `0, 1` with the capacity unchanged. I record the capacity only after the growth, because how much a vector reserves when it grows is up to the standard library. The capacity check relies on the promise in the header, not on any particular way of filling the list.

`MathfExtension::Distance` is `std::fabs(a - b)`, and the nearby checks use two positive values in both orders plus a pair on either side of zero. I add two negative values, -5.5 and -2, which must give 3.5, and a pair of equal values, which must give 0. These numbers are exact in binary as well, so plain equality remains right.

All of this stays within the tests, and the helpers keep their behaviour. Every expectation comes from a header comment or from an inline body, so I expect the current helpers to meet all of them. The cost is a longer random test, but a few thousand draws from a generator are cheap enough that I see no reason to trade away the wide margin.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,20 +32,41 @@
 TEST(ArrayExtensionTest, RandomPicksEveryElementAndNothingFromAnEmptyArray) {
     engine::Random random(17);
     std::vector<char> letters{'a', 'b', 'c'};
-    std::set<char> seen;
-    // With 300 draws from three letters, a fair pick has practically no chance of missing one.
-    for (int i = 0; i < 300; ++i) {
+    std::map<char, int> counts;
+    // A fair pick gives each letter about 1000 of the 3000 draws, with a standard deviation of
+    // about 26. The limits below are more than seven deviations away, so only a skewed pick
+    // can miss them.
+    for (int i = 0; i < 3000; ++i) {
         char* picked = ArrayExtension::Random(letters, random);
         ASSERT_NE(picked, nullptr);
-        seen.insert(*picked);
+        ++counts[*picked];
     }
-    EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
+    ASSERT_EQ(counts.size(), 3u);
+    for (char letter : letters) {
+        EXPECT_GT(counts[letter], 800) << letter;
+        EXPECT_LT(counts[letter], 1200) << letter;
+    }
     std::vector<char> none;
     // An empty array gives null, so a caller whose array may be empty has to test the pointer
     // before reading it.
     EXPECT_EQ(ArrayExtension::Random(none, random), nullptr);
     const std::vector<int> one{42};
     EXPECT_EQ(*ArrayExtension::Random(one, random), 42);
+}
+
+TEST(ArrayExtensionTest, RandomPicksFromASpanAndPointsIntoItsStorage) {
+    engine::Random random(23);
+    std::vector<int> values{1, 2, 3, 4, 5};
+    // Only the middle three elements are offered. Each pick is overwritten through its pointer,
+    // so the zeros show which elements of the vector itself were reached.
+    const std::span<int> middle = std::span<int>(values).subspan(1, 3);
+    for (int i = 0; i < 300; ++i) {
+        int* picked = ArrayExtension::Random(middle, random);
+        ASSERT_NE(picked, nullptr);
+        *picked = 0;
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(ArrayExtension::Random(middle.first(0), random), nullptr);
 }
 
 TEST(ArrayExtensionTest, RandomRepeatsWithTheSameSeed) {
@@ -69,6 +91,12 @@
     // Without rows there is no first row to measure, and the column count is 0 too.
     EXPECT_EQ(ArrayExtension::GetSize(std::vector<std::vector<int>>{}),
               (std::pair<std::size_t, std::size_t>{0, 0}));
+    // Empty rows still count as rows.
+    EXPECT_EQ(ArrayExtension::GetSize(std::vector<std::vector<int>>(2)),
+              (std::pair<std::size_t, std::size_t>{2, 0}));
+    // The first row alone sets the column count, even when a later row is longer.
+    const std::vector<std::vector<int>> ragged{{1}, {2, 3, 4}};
+    EXPECT_EQ(ArrayExtension::GetSize(ragged), (std::pair<std::size_t, std::size_t>{2, 1}));
 }
 
 TEST(ListExtensionTest, FillByIndexesReplacesTheContents) {
@@ -79,6 +107,21 @@
     EXPECT_EQ(list, (std::vector<int>{0, 1, 2}));
     ListExtension::FillByIndexes(list, 0);
     EXPECT_TRUE(list.empty());
+    // A negative count empties the list just as zero does.
+    list = {9, 9};
+    ListExtension::FillByIndexes(list, -1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListExtensionTest, FillByIndexesGrowsTheListAndKeepsItsCapacity) {
+    std::vector<int> list{9};
+    ListExtension::FillByIndexes(list, 4);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+    // A smaller refill must not give memory back, so a reused list need not allocate again.
+    const std::size_t capacity = list.capacity();
+    ListExtension::FillByIndexes(list, 2);
+    EXPECT_EQ(list, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.capacity(), capacity);
 }
 
 TEST(MathfExtensionTest, DistanceIsTheAbsoluteDifference) {
@@ -86,6 +129,8 @@
     EXPECT_EQ(MathfExtension::Distance(2.0f, 5.5f), 3.5f);
     EXPECT_EQ(MathfExtension::Distance(5.5f, 2.0f), 3.5f);
     EXPECT_EQ(MathfExtension::Distance(-1.0f, 1.0f), 2.0f);
+    EXPECT_EQ(MathfExtension::Distance(-5.5f, -2.0f), 3.5f);
+    EXPECT_EQ(MathfExtension::Distance(-2.0f, -2.0f), 0.0f);
 }
 
 }  // namespace
